Make the output console show program output as plain text when a tool writes terminal escape sequences. Compilers and build tools that are told to force colour wrap file names in colour codes, and some write hyperlinks. Today the console stores those bytes as they arrive, so the lines are littered with control codes, and the parser rule can read a file name that includes them and so points at no real file. Complete colour, erase, character set and hyperlink sequences should be gone from captured lines before the rule reads them. Text passed to ConsoleAddLine should stay as it is today.

Output from a run enters through events.lines, which only moves the batch into a closure and hands it to later. On the user-interface thread, onLines passes the text of each complete line to append with noParse false, so the text is also read with the parser rule. Apart from turning tabs into blanks, nothing on this path changes the content of the line, so an ESC byte written by the tool reaches both the stored text and the rule.

Many tools drop colour when their output is not a terminal, but users can force it with an option or an environment variable. Such a tool then writes CSI sequences, which start with ESC and an opening bracket, around the file name. A rule such as %n:%l:%c: reads the name up to the first colon, so the codes in front of the name become part of it.

Take a run in /w/src that writes ESC[01m ESC[K two.c:3:5: ESC[m ESC[K error, with no blanks around the sequences except the one before error. Today the whole string is stored, and the rule probably yields a name made of the two sequences followed by two.c, with the start folder in front. No such file exists. Once the sequences are removed, the line is two.c:3:5: error, and the same rule gives /w/src/two.c, line 3, column 5.

Hyperlinks are worse for the rule, because an OSC sequence carries a whole address, and an address has colons of its own. A warning name wrapped in a link is written as ESC]8;; plus the address and a terminator, then the name, then ESC]8;; and another terminator. The reader of the console only wants the name. Both wrappers therefore have to go in full, including the address, and the terminator may be either BEL or ESC followed by a backslash.

The work splits into two small functions in an unnamed namespace. EscapeEnd receives the position of an ESC byte and returns the position just past the sequence, or the same position when the bytes do not form a sequence it knows. WithoutEscapes copies the stretches of text between recognised sequences. A line without any ESC byte is returned at once, so ordinary output costs one search per line.

I want to be strict about what counts as a sequence. For CSI I accept parameter bytes from 0 to ?, then intermediate bytes from blank to /, then one final byte from @ to ~. For OSC I accept everything up to its terminator. I also accept the three-byte character set selection, because a common terminal reset writes ESC(B before ESC[m, and leaving it would still put stray bytes in front of a file name. Other escape forms are left alone rather than guessed at.

An unfinished sequence stays in the text. If a line ends in ESC[31 with no final byte, EscapeEnd returns the position it was given and the bytes are kept. The same holds for an OSC sequence with no terminator. A terminal would swallow the rest of that text, but a console that records output should not lose an error message because a link was cut off. When an unfinished OSC is followed by another ESC, the search resumes just after the first ESC, so a later colour code is still removed.

The byte comparisons are safe for UTF-8. Every accepted range lies within ASCII, and the bytes of a multibyte character fall outside those ranges whether char is signed or not. I deliberately do not treat the single byte 0x9B as the start of a CSI sequence, although some terminals do, because that value also occurs inside ordinary UTF-8 characters and removing it would damage the text.

The alternative I considered is to filter inside append, since all stored lines pass through it. That would also change text handed to ConsoleAddLine, which the plugin host calls with text from plugins and which this class uses for its own messages. Those callers get their text stored with only tabs changed, and I see no reason to alter that. Filtering the run's output alone keeps the behaviour tied to its cause, and a short comment on ConsoleAddLine records the distinction.

Within the run's path I prefer events.lines to onLines. Runner reports arrive on the worker thread, so the filtering there does not take time from the user-interface thread when a build floods the console. The loop only touches the batch it owns and no member of the console, so it adds no sharing between threads and does not weaken the alive check that later performs. Partly received lines are skipped, because onLines discards them anyway.

The number of stored lines does not change. A line that holds nothing but ESC[0m becomes an empty line instead of disappearing, because onLines still appends every complete line. I prefer that to dropping it, since the count passed to linesAdded then keeps matching what the program wrote, and a blank line is harmless. The messages for the end of a run and for a failed start do not pass through events.lines, so their text is unaffected.

Tests should feed a coloured compiler line through the runner and check both the stored text and the parsed file name, line and column. Further cases should cover a hyperlink with each terminator, the character set reset, an unfinished sequence that survives unchanged, and a line with accented characters next to a colour code. One more check should pass an escape sequence to ConsoleAddLine and find it still present in Contents, which pins down that only program output is filtered.

@@ -1,5 +1,6 @@
 /*
- * Keeps the captured console lines, runs one command at a time through a ConsoleRunner, and tells
+ * Keeps the captured console lines, with terminal escape sequences taken out of program output,
+ * runs one command at a time through a ConsoleRunner, and tells
  * an optional ConsoleView what changed. Runner reports arrive on the worker thread and are posted
  * through post_ to the user-interface thread, where onLines and onEnd change lines_ and the run
  * state. A weak reference to alive_ makes posted work that runs after destruction do nothing.
@@ -8,7 +9,68 @@
  */
 #include "tools/output_console.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position just past the escape sequence whose ESC is at text[at], or at itself when the
+// bytes there are not a complete sequence of a known kind.
+std::size_t EscapeEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= text.size()) return at;
+  const char kind = text[i++];
+  if (kind == '[') {
+    // CSI (colours, erase line): parameter bytes, intermediate bytes, one final byte.
+    while (i < text.size() && InRange(text[i], '0', '?')) ++i;
+    while (i < text.size() && InRange(text[i], ' ', '/')) ++i;
+    return i < text.size() && InRange(text[i], '@', '~') ? i + 1 : at;
+  }
+  if (kind == ']') {
+    // OSC (hyperlinks, window titles): everything up to BEL or ESC backslash.
+    for (; i < text.size(); ++i) {
+      if (text[i] == kBel) return i + 1;
+      if (text[i] == kEsc) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : at;
+    }
+    return at;
+  }
+  if (kind == '(' || kind == ')') {
+    // Character set selection, part of a common terminal reset: one more byte.
+    return i < text.size() && InRange(text[i], '0', '~') ? i + 1 : at;
+  }
+  return at;
+}
+
+// The text without its complete escape sequences. Unfinished and unknown ones are kept, so that
+// no output is lost.
+std::string WithoutEscapes(std::string text) {
+  std::size_t at = text.find(kEsc);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // start of the text not yet copied
+  while (at != std::string::npos) {
+    const std::size_t end = EscapeEnd(text, at);
+    if (end == at) {
+      at = text.find(kEsc, at + 1);
+      continue;
+    }
+    out.append(text, from, at - from);
+    from = end;
+    at = text.find(kEsc, end);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 OutputConsole::OutputConsole(std::unique_ptr<ConsoleRunner> runner, PostToUi post)
     : runner_(std::move(runner)), post_(std::move(post)) {}
@@ -38,6 +100,8 @@
   lines_.push_back(std::move(entry));
 }
 
+// Apart from tabs the text is stored as the caller passes it; escape sequences are taken out of
+// program output only.
 void OutputConsole::ConsoleAddLine(std::string text, bool noParse) {
   append(std::move(text), noParse);
   if (view_) view_->linesAdded(lines_.size() - 1, 1);
@@ -80,6 +144,11 @@
   };
   ConsoleRunEvents events;
   events.lines = [this, later](std::vector<OutputLine> lines) {
+    // Done here on the worker thread, so that a flood of coloured output does not hold up the
+    // user interface.
+    for (OutputLine& l : lines) {
+      if (l.complete) l.text = WithoutEscapes(std::move(l.text));
+    }
     later([this, lines = std::move(lines)]() mutable { onLines(std::move(lines)); });
   };
   events.ended = [this, later](int) { later([this] { onEnd(std::nullopt); }); };
@@ -93,7 +162,8 @@
 void OutputConsole::onLines(std::vector<OutputLine> lines) {
   const std::size_t first = lines_.size();
   for (OutputLine& l : lines) {
-    // Partly received lines are not stored; only complete lines reach the list.
+    // Partly received lines are not stored; only complete lines reach the list. Their escape
+    // sequences were taken out before they were posted, so the rule reads plain text.
     if (l.complete) append(std::move(l.text), false);
   }
   if (view_ && lines_.size() > first) view_->linesAdded(first, lines_.size() - first);
